The composer of menu rows decides separately, for each part it draws, whether it has a profile or a group row. The icon size, badge size and offset, caption font and underline, caption height and presence of a description are each chosen by their own test of the kind. Nobody can read in one place what a profile or group row looks like, and adjusting a row means finding scattered bare numbers. We want the measurements of each kind stated together and named, with the kind decided once. Rows must look exactly as they do today.

The drawing code here serves two sorts of rows. A row whose `nKind` is 1 is a profile, and a row with any other value is treated as a group. Nothing states that rule as such. It only emerges from the expression `nKind == 1`, which is repeated in `CaptionFont`, `DrawIcon`, `DrawBadge` and `DrawCaption`, and appears inverted as `nKind != 1` in `DrawDescription`.

Most of those tests carry their own bare numbers. `DrawIcon` picks 35 or 16, `DrawBadge` picks 32 or 16 and then asks again to choose between 300 and 0, and `CaptionFont` asks once for the underline and once more for a height of 15 or 14. To know what a group row looks like, I have to read five functions and evaluate the false side of every conditional in my head.

Some of these choices also depend on each other without saying so. `DrawCaption` ends a profile caption at `kDescriptionTop` because a description may begin there, and `DrawDescription` returns early for the other kinds for the same underlying reason. These are two tests of one fact. If somebody gave groups a description and changed only the test in `DrawDescription`, the caption rectangle and the description rectangle would overlap in any row higher than 24.

I want to describe each kind once, as data. A small struct `RowLayout` in the anonymous namespace holds the icon side, the badge side, the badge's shift to the right, the caption font height, whether hovering underlines the caption, and whether a description may follow. Two constants, `kProfileRow` and `kGroupRow`, fill it in, and `LayoutOf` maps the kind number to one of them. That leaves a single comparison with 1 among the drawing helpers.

I considered subclassing the look per kind, or turning `nKind` into an enum. Both reach beyond this job. `nKind` is a public `int` of a struct that the menu button fills in, and the drawing methods are declared in the header, so either change would spread to other files. It would also buy little, because the kinds differ in a handful of values and hardly at all in behaviour. Constants local to this source file are enough.

For the same reason I leave the signatures of the private methods alone. It would be slightly neater for `Compose` to look the layout up once and pass it down, but those declarations belong to the header. Each method therefore calls `LayoutOf(nKind)` itself. It is a `constexpr` function that returns a reference to a constant, so asking several times costs nothing worth mentioning.

The icon and the badge share more than a style. Both compute `(size.cy - side) / 2` and use the result for the top as well as the left, and the badge then adds its offset to the left only. One helper, `PictureSquare`, can do this for both, with the shift as a parameter that is 0 for the icon. It replaces `Square`, whose callers are exactly these two places. I keep the integer division as it stands, because a row lower than its picture gives a negative number there, and rounding it differently would move the picture.

The text rectangles get the same treatment. `CaptionRect` and `DescriptionRect` stand next to each other, so it is easy to see that they share their left and right sides and that the second begins at `kDescriptionTop`, where a profile's caption ends. `CaptionRect` chooses its bottom by `bDescription` rather than by the kind, which states the actual reason. `DescriptionRect` needs no layout, since it is only asked for where a description is drawn.

Take a profile row 340 wide and 41 high. Today the icon's place is (41 - 35) / 2 = 3, so it is a square of 35 at (3,3), and the badge's place is (41 - 32) / 2 = 4, so it is a square of 32 at (304,4). The caption gets {45, 4, 336, 20}, because `kDescriptionTop` is 4 + 16, and the description gets {45, 20, 336, 41}. With `kProfileRow` the same sides and the shift of 300 enter the same formulas, so these rectangles come out identical.

Now take a group row 340 wide and 24 high, with `nKind` 0. Icon and badge are both squares of 16 at (4,4), since the badge's offset is 0, and the caption gets {28, 4, 336, 20}, where 20 is now 24 - 4. `kGroupRow` gives the same again. A kind of 2 also takes the group's path today, so `LayoutOf` must treat every value other than 1 as a group instead of rejecting unknown ones.

One detail in `DrawDescription` looks like an oversight but is deliberate. The font is made before the early return, and the comment explains that creating it while groups are drawn spares the first profiles the wait. A tidy-up could easily move the font below the check or skip the function for groups altogether. I keep the font first and its comment in place, and only the condition and the bare 14 change. The description's font height becomes a constant of its own, since it isn't a difference between the kinds.

The mark has a similar bare number: it is placed at the measured width plus 5, and its own size happens to be 5 too. These are two separate measurements, so I name the distance `kMarkGap` rather than reusing `kMarkSize`. The comment beside it quotes the 5, and I reword it so that it stays true if the gap is ever adjusted. The measuring in the selected caption font stays as it is.

Designated initializers suit the two constants, because a list such as 35, 32, 300, 15 would bring back the unnamed numbers I am trying to get rid of. They need C++20, which the surrounding headers already require through `std::span` and defaulted comparisons. Every field is set explicitly in both constants, so the zero shift and the two false flags of a group are visible statements rather than defaults somebody has to remember.

Since nothing is supposed to look different, a test should pin pixels. Composing a profile and a group in the normal, hover and disabled states, with a badge, a mark and a description set, and comparing each with a picture from the present code would cover every field of the layout. A group that has a description text is worth including, because the text must still not be drawn. A kind other than 0 and 1 should also give the group's picture.

@@ -20,12 +20,69 @@
 constexpr COLORREF kDisabledBottom = 0x585858;
 constexpr COLORREF kMark = 0x00ffff;
 constexpr int kMarkSize = 5;
+/// From the end of the caption to the mark.
+constexpr int kMarkGap = 5;
 constexpr int kMargin = 4;
 /// Where a profile's second text begins: a line in a context's own font below the first.
 constexpr int kDescriptionTop = kMargin + kSystemFontHeight;
+constexpr int kDescriptionFontHeight = 14;
 
-RectF Square(int left, int top, int side) {
-    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(side), static_cast<float>(side)};
+/// All that differs between the kinds of rows. Lengths are in pixels.
+struct RowLayout {
+    int nIconSide;
+    int nBadgeSide;
+    /// How far the badge stands to the right of the place that an icon of its size would have.
+    int nBadgeShift;
+    int nCaptionFontHeight;
+    /// Whether the caption is underlined in the hover state.
+    bool bHoverUnderline;
+    /// Whether a description may follow; the caption then ends where the description begins.
+    bool bDescription;
+};
+
+/// A large icon, a badge far to the right of it, and two texts.
+constexpr RowLayout kProfileRow = {
+    .nIconSide = 35,
+    .nBadgeSide = 32,
+    .nBadgeShift = 300,
+    .nCaptionFontHeight = 15,
+    .bHoverUnderline = true,
+    .bDescription = true,
+};
+
+/// Small pictures, the badge at the icon's place, and the caption alone.
+constexpr RowLayout kGroupRow = {
+    .nIconSide = 16,
+    .nBadgeSide = 16,
+    .nBadgeShift = 0,
+    .nCaptionFontHeight = 14,
+    .bHoverUnderline = false,
+    .bDescription = false,
+};
+
+/// Kind 1 is a profile; every other kind is drawn as a group.
+constexpr const RowLayout& LayoutOf(int nKind) {
+    return nKind == 1 ? kProfileRow : kGroupRow;
+}
+
+/// The place of a picture in a row: centred vertically, as far from the left as from the top, and then shifted to the
+/// right. Without a shift, a row 41 high puts a picture of 35 pixels at (3,3).
+RectF PictureSquare(CSize row, int side, int shift) {
+    const int place = (row.cy - side) / 2;
+    return {static_cast<float>(place + shift), static_cast<float>(place), static_cast<float>(side),
+            static_cast<float>(side)};
+}
+
+/// Texts start a margin past a square as wide as the row is high. A caption without a description below it fills the
+/// height less the margins.
+CRect CaptionRect(CSize row, const RowLayout& layout) {
+    const int bottom = layout.bDescription ? kDescriptionTop : row.cy - kMargin;
+    return {row.cy + kMargin, kMargin, row.cx - kMargin, bottom};
+}
+
+/// From below the caption to the row's bottom.
+CRect DescriptionRect(CSize row) {
+    return {row.cy + kMargin, kDescriptionTop, row.cx - kMargin, row.cy};
 }
 
 /// The whole picture into a rectangle, whatever its own size, in the colours of a state.
@@ -44,10 +101,9 @@
     }
 }
 
-CFont CaptionFont(int nKind, State state) {
-    const bool underlined = nKind == 1 && state == State::Hover;
-    // Profile captions are 15 high and group ones 14; only a hovered profile is underlined.
-    return {nKind == 1 ? 15 : 14, kFontBold, underlined ? Underline::Yes : Underline::No};
+CFont CaptionFont(const RowLayout& layout, State state) {
+    const bool underlined = layout.bHoverUnderline && state == State::Hover;
+    return {layout.nCaptionFontHeight, kFontBold, underlined ? Underline::Yes : Underline::No};
 }
 
 void DrawMark(CDC& dc, int left, int top) {
@@ -101,49 +157,39 @@
 }
 
 void CGPMenuButtonLook::DrawIcon(CDC& dc, State state) const {
-    const int side = nKind == 1 ? 35 : 16;
-    // Centred vertically and set at the same distance from the left: a row 41 high puts a 35 pixel
-    // profile icon at (3,3).
-    const int place = (size.cy - side) / 2;
-    DrawWhole(dc, *pImage, Square(place, place, side), state);
+    DrawWhole(dc, *pImage, PictureSquare(size, LayoutOf(nKind).nIconSide, 0), state);
 }
 
 void CGPMenuButtonLook::DrawBadge(CDC& dc, State state) const {
     if (!pBadge || state == State::Disabled) {
         return;
     }
-    const int side = nKind == 1 ? 32 : 16;
-    const int place = (size.cy - side) / 2;
-    // A profile's badge sits 300 pixels further right; a group's badge lands at the icon's place.
-    DrawWhole(dc, *pBadge, Square(place + (nKind == 1 ? 300 : 0), place, side), state);
+    const RowLayout& layout = LayoutOf(nKind);
+    DrawWhole(dc, *pBadge, PictureSquare(size, layout.nBadgeSide, layout.nBadgeShift), state);
 }
 
 void CGPMenuButtonLook::DrawCaption(CDC& dc, State state) const {
-    const int bottom = nKind == 1 ? kDescriptionTop : size.cy - kMargin;
-    // Text starts a margin past a square as wide as the row is high. A profile caption ends where
-    // the description begins, and a group caption fills the height less the margin.
-    const CRect rect = {size.cy + kMargin, kMargin, size.cx - kMargin, bottom};
-    CFont font = CaptionFont(nKind, state);
+    const RowLayout& layout = LayoutOf(nKind);
+    const CRect rect = CaptionRect(size, layout);
+    CFont font = CaptionFont(layout, state);
     DrawButtonText(dc, strCaption, rect, font, TextColour(state), DT_SINGLELINE | DT_VCENTER);
     if (bNewMark) {
         CFont* pOldFont = dc.SelectObject(&font);
-        // Measured in the caption font, so the mark lands 5 pixels past the drawn text, level with
+        // Measured in the caption font, so the mark lands its gap past the drawn text, level with
         // the rect's top.
         const int width = dc.GetTextExtent(strCaption).cx;
         dc.SelectObject(pOldFont);
-        DrawMark(dc, rect.left + width + 5, rect.top);
+        DrawMark(dc, rect.left + width + kMarkGap, rect.top);
     }
 }
 
 void CGPMenuButtonLook::DrawDescription(CDC& dc, State state) const {
     // Made for the groups too, which are drawn when the menu opens: the first profiles then needn't wait for it.
-    const CFont font(14, kFontNormal);
-    if (nKind != 1 || strDescription.empty()) {
+    const CFont font(kDescriptionFontHeight, kFontNormal);
+    if (!LayoutOf(nKind).bDescription || strDescription.empty()) {
         return;
     }
-    // From below the caption to the row's bottom, wrapped at words.
-    const CRect rect = {size.cy + kMargin, kDescriptionTop, size.cx - kMargin, size.cy};
-    DrawButtonText(dc, strDescription, rect, font, TextColour(state), DT_WORDBREAK | DT_VCENTER);
+    DrawButtonText(dc, strDescription, DescriptionRect(size), font, TextColour(state), DT_WORDBREAK | DT_VCENTER);
 }
 
 COLORREF CGPMenuButtonLook::TextColour(State state) const {
